When the server sends a burst of change events, the watch stream queues a separate main-thread invocation for every event, so the event loop does the same hand-over work again and again while the UI is already busy. Please deliver events that have piled up together in a single main-thread invocation. Each event should still reach `onEvent` individually and in order, nothing should arrive after a cancel, and events received before the stream ends must still come before `onEnd`. It is fine that work queued between two events may now run after the whole burst.

Today `onMessage` decodes each message into its own `std::shared_ptr<cv1::ChangeEvent>` and calls `postToMain` with a lambda that checks `state->cancelled` and then calls `onEvent`. The hand-over therefore costs one queued invocation per event, whatever the main thread is doing. For a single change that is right. For a bulk operation on the server, which probably produces many events close together, it means one heap-allocated event, one stored function and one queued call for each of them, all waiting for the same busy thread.

I want the library's thread to put decoded events into an inbox that belongs to the stream, and to queue a delivery only when none is already waiting. The inbox needs a mutex, a deque and a `posted` flag. `onMessage` appends under the lock and calls `postToMain` only if `posted` was false. The delivery sets `posted` back to false before it hands anything out, so an event that arrives during the delivery queues a new one. An event that finds `posted` true is already in the inbox when the waiting delivery begins, so it cannot be left behind.

Take 200 events that arrive while the main thread is busy repainting. Under the present lines, 200 invocations are queued, and each calls `onEvent` once. With the inbox, the first event queues one invocation and the other 199 only append; when the main thread gets to it, that invocation calls `onEvent` 200 times in arrival order. An event that arrives alone behaves as before, with one invocation and one `onEvent` call.

The obvious shortcut is to swap the whole deque into a local container and loop over that. I reject it because of nested event loops. If `onEvent` opens a modal dialog for event 1 while events 2 and 3 sit in a local container, the nested loop could deliver event 4 first. Today the nested loop delivers 2 and 3 in order. So I take one event at a time from the shared deque and release the lock around the handler. A nested delivery then continues at the front of the same deque, and the outer one finds fewer events or none when it resumes, which is why its loop also tests for an empty deque.

The end of the stream needs the same care. `onDone` returns the work that calls `deliverEnd`, and `deliverEnd` sets `cancelled`. If that work ran in a nested loop while events 2 and 3 were still in the inbox, they would be dropped after `onEnd`, whereas today their own invocations were queued earlier and run first. So the end empties the inbox before it calls `deliverEnd`. In the ordinary case the inbox is already empty by then and this does nothing.

Cancellation has to be checked per event and not once per delivery, since a handler may cancel its own subscription. With three events waiting and a handler that cancels during the second, the present lines deliver two, because the third lambda sees `cancelled`. The new loop tests `state->cancelled` before each `onEvent` call, so it also delivers two, and it discards the third. The flag is still read on the main thread only; `onMessage` does not look at it.

One delivery also must not run without end when the server sends faster than the handlers work. I read the number of waiting events at the start and hand out at most that many; later arrivals have queued their own delivery, so other main-thread work gets a turn in between. Calling `postToMain` while holding the mutex is safe, because it uses `Qt::QueuedConnection` and so never runs the delivery inside the call.

A test should block the main thread while a fake server sends several events, then check that all of them arrive in order within one turn of the event loop. Further cases should cancel from inside `onEvent` and expect nothing more, and run a nested `QEventLoop` inside the first `onEvent` while the server ends the stream, expecting the remaining events before `onEnd`. An unreadable message still ends the stream with `rpc::unreadableReply()`, and the events decoded before it are still delivered.

@@ -1,5 +1,8 @@
 #include "console/api/GrpcConsoleApiCore.h"
 #include "core/Async.h"
+
+#include <deque>
+#include <mutex>
 
 namespace quillane {
 
@@ -55,6 +58,31 @@
         QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
 }
 
+// Change events decoded on the library's thread and waiting for the main
+// thread. Events that pile up share one queued delivery.
+struct EventInbox {
+    std::mutex mutex;
+    std::deque<cv1::ChangeEvent> events;
+    bool posted = false; // a delivery is queued and has not begun
+};
+
+// Hands out the events waiting now, in order; later ones have queued their
+// own delivery. Taken one at a time and without the lock held: a handler may
+// run a nested event loop, whose deliveries then go on where this one stands.
+void deliverEvents(const std::shared_ptr<WatchState>& state, EventInbox& inbox)
+{
+    std::unique_lock lock(inbox.mutex);
+    inbox.posted = false;
+    for (size_t due = inbox.events.size(); due > 0 && !inbox.events.empty(); --due) {
+        const cv1::ChangeEvent event = std::move(inbox.events.front());
+        inbox.events.pop_front();
+        lock.unlock();
+        if (!state->cancelled && state->handlers.onEvent)
+            state->handlers.onEvent(event);
+        lock.lock();
+    }
+}
+
 void deliverEnd(const std::shared_ptr<WatchState>& state, const grpc::Status& status)
 {
     state->ticket.reset();
@@ -207,18 +235,24 @@
     rpc::StreamHandlers stream;
     // Decoded on the library's thread, delivered on the main thread unless
     // the subscription was cancelled in between.
-    stream.onMessage = [state](grpc::ByteBuffer& bytes) {
-        auto event = std::make_shared<cv1::ChangeEvent>();
-        if (!rpc::decodeInto(bytes, *event))
+    auto inbox = std::make_shared<EventInbox>();
+    stream.onMessage = [state, inbox](grpc::ByteBuffer& bytes) {
+        cv1::ChangeEvent event;
+        if (!rpc::decodeInto(bytes, event))
             return rpc::unreadableReply();
-        postToMain([state, event] {
-            if (!state->cancelled && state->handlers.onEvent)
-                state->handlers.onEvent(*event);
-        });
+        const std::lock_guard lock(inbox->mutex);
+        inbox->events.push_back(std::move(event));
+        if (!std::exchange(inbox->posted, true))
+            postToMain([state, inbox] { deliverEvents(state, *inbox); });
         return grpc::Status::OK;
     };
-    stream.onDone = [state](grpc::Status status, int) -> std::function<void()> {
-        return [state, status] { deliverEnd(state, status); };
+    stream.onDone = [state, inbox](grpc::Status status, int) -> std::function<void()> {
+        return [state, inbox, status] {
+            // Events still waiting (the end came in a handler's nested
+            // event loop) go before the end.
+            deliverEvents(state, *inbox);
+            deliverEnd(state, status);
+        };
     };
     detach(openStream(m_core, state, std::move(stream)));
     std::erase_if(m_core->openStreams, [](const auto& stream) { return stream.expired(); });
